The report tests build two sample orders, but only the small one has its printed pages checked. The large order, with 110 items over three pages at 12 cpi, is never compared with anything in these tests. A lost row, a wrong total or a misplaced heading would go unnoticed there. Please pin down its content: the rows around each page break, the headings and page numbers, the "continua..." footers, the closing total, where texts in different pitches start on paper, and that its texts do not overlap. The order itself must print exactly as today.

The small order has a test that spells out both of its pages and also the joined document. The large order has no counterpart in these tests. `buildLargeOrder` prints rows with a quantity, a unit price and a subtotal, accumulates `total`, and finishes with a closing block, but nothing here reads the result back. The fixture describes it as the kind of order the sales printouts make, 66 × 96 at 12 cpi over three pages, so it is the more realistic of the two samples.

The consequence is easy to see with the running total. The builder adds `sub` to `total` for each item and prints the sum later. If one subtotal stopped being added, or one row were printed over another after a page break, these tests would still pass, because no expectation mentions either value. Whatever other tests do with this document probably depends on its content being right, and this is the natural place to establish that.

I leave the builder's statements alone and change only its comments. The order is shared through the fixture, so a different row or position could disturb a test elsewhere that reads it. The comments gain the facts that the new expectations rely on: lines 11 to 60 hold fifty items per page, and the subtotals add up to 60657.50. They also say that a change in the builder must be matched in the tests.

One option is to spell out every page in full, as the small order's test does. With 110 rows of 96 columns that would be a wall of text nobody reviews, and one deliberate change would touch many literals. I prefer to compare complete rows only where something can go wrong: the first and last item row of each page. Between them, a count of the rows and the sum of their printed subtotals cover the rest without repeating the data.

Another option is to share the item formulas between the builder and the test. I reject it because both sides would then make the same mistake and agree. The expected rows are therefore literals worked out by hand. The last row of page 1 is code 001343 with quantity 2, unit price 132,55 and subtotal 265,10. The first row of page 2 is code 001350 with quantity 3, unit price 134,90 and subtotal 404,70. A skipped or repeated item at the break changes one of these.

The rows are compared as whole lines, so alignment is part of the check. A small helper, `orderRow`, lays out five fields: the code from column 1, the description from column 10, and three numbers that end at columns 64, 78 and 96. The widths 9, 51, 4, 14 and 18 add up to 96. The table's heading fits the same shape, since "Qtde", "Unitário" and "Total" end at those three columns, so the helper serves the heading as well as the items.

On every page I check that line 1 is 96 characters long and ends with its own page number and the final count, for example "Página 2 de 3". This covers the "&page&" marker in a longer document, where the header runs before the number of pages is known. I compare only the end of that line, because its left part is fixed text that adds nothing to the question of page numbering.

The broken pages need their footer, and the last page must not have one. Pages 1 and 2 therefore have to show the separator on line 61 and "continua..." ending at column 96 on line 62. The plain text drops trailing empty lines, so those pages have exactly 62 lines, while page 3 has 66 because its closing note sits on line 66. Checking the line counts catches stray text below the footer, which a test of the footer alone would miss.

For the total, the test reads the last ten characters of each item row, turns "2.322,00" style text into the plain form that `Decimal::parse` accepts, and adds the values. The expected item counts are 50, 50 and 10, and the expected sum is 60657.50. If the last item, with its subtotal of 169,10, disappeared from page 3, the counts would become 50, 50 and 9 and the sum would become 60488.40. Today the same fault produces no failure in these tests.

The printed total is checked separately, because the sum of the rows says nothing about what the document claims. After ten items on page 3, the separator falls on line 21 and the total on line 22. That line consists of 68 blanks, the 16 letters of "TOTAL DO PEDIDO:" and "60.657,50" right-aligned to column 96. The signature caption is then on line 27. Together these positions confirm that the closing block follows the items, while the note on line 66 stays at the foot of the page.

Plain text cannot show pitch, since each letter takes one cell there whatever its width on paper. I therefore add a test that uses `startColumn` and the resolved `pitch`. The existing check on a 12 cpi report covers a value field at 5 cpi. The large order also has centred, right-aligned and left-aligned texts in several pitches on such a page, which makes it a good source of cases without inventing another report.

The centred heading "PEDIDO Nº 4512" shows the arithmetic. It has 14 letters at 5 cpi, each 12/5 = 2.4 columns wide, so it is 33.6 columns wide. Centred on 48.5, the middle of column 48, it starts at 31.7. The footer "continua..." has 11 letters at 17 cpi and ends at 97, the right edge of column 96, so it starts at 97 − 132/17, about 89.24. The test also requires each such text to be found exactly once, so a missing text cannot pass silently.

The overlap check already has a clean report and a faulty one, both small and artificial. Running it over the large order adds a document with several texts per line and mixed pitches, and it should name nothing. I expect no near misses: the widest description, 39 letters from column 10, ends at column 48, well before the quantity field at column 61. The separators fill exactly 96 columns, which stays within the page.

All the expected values follow from the builder's data and from the documented behaviour of `TextReport`, so the new checks should pass with the program as it stands. I deliberately do not pin the column of the centred note on line 66 in plain text, because centring an even number of letters involves a half-column rounding that the paper check expresses more clearly as 40.7. Existing expectations stay as they are, and the two added helpers are local to the test's unnamed namespace.

@@ -18,6 +18,21 @@
     {"00106", "Gargantilha", "123456.5"},  {"00107", "Pingente", "7"},        {"00108", "Tiara", "1000"},
     {"00109", "Argola", "2.5"},
 };
+
+// A line of a page as plain text; empty below the page's last printed line.
+QString textLine(const TextReport& rep, int page, int line)
+{
+    return rep.toText(page).split(u'\n').value(line - 1);
+}
+
+// A row of the large order's table as plain text: the code from column 1, the description from
+// column 10, and the three numbers ending at columns 64, 78 and 96.
+QString orderRow(const char* code, const char* description, const char* quantity, const char* unit, const char* total)
+{
+    return QString(QString::fromUtf8(code).leftJustified(9) + QString::fromUtf8(description).leftJustified(51)
+                   + QString::fromUtf8(quantity).rightJustified(4) + QString::fromUtf8(unit).rightJustified(14)
+                   + QString::fromUtf8(total).rightJustified(18));
+}
 }  // namespace
 
 // Builds a 12-line, 40-column order of the nine kItems in two pages. Its expected text is spelled
@@ -78,7 +93,9 @@
 }
 
 // Builds a 66-line, 96-column order at 12 cpi with 110 items. It uses a ten-line header and a
-// "continua..." footer on every page that is broken.
+// "continua..." footer on every page that is broken. Lines 11 to 60 hold fifty items, so the
+// order takes three pages. What it prints is checked in the LargeOrder tests, so any change here
+// must be matched there.
 void buildLargeOrder(TextReport& rep)
 {
     rep.lines = 66;
@@ -132,6 +149,7 @@
         rep.printValue(line, 61, QStringLiteral("###0"), qt);
         rep.printValue(line, 70, QStringLiteral("##,##0.00"), unit);
         rep.printValue(line, 87, QStringLiteral("###,##0.00"), sub);
+        // Over the 110 items the sum is 60657.50, which prints as 60.657,50.
         total += sub;
         ++line;
     }
@@ -183,6 +201,74 @@
     EXPECT_EQ(rep.toText(), page1 + u'\f' + page2);
 }
 
+TEST(TextReport, LargeOrderBreaksItsItemsOverThreePages)
+{
+    TextReport rep;
+    buildLargeOrder(rep);
+    ASSERT_EQ(rep.pageCount(), 3);
+    EXPECT_TRUE(rep.refusals().isEmpty());
+    for (int page = 1; page <= 3; ++page) {
+        const QString first = textLine(rep, page, 1);
+        EXPECT_EQ(first.size(), 96) << "page " << page;
+        EXPECT_TRUE(first.endsWith(QStringLiteral(" Página %1 de 3").arg(page))) << first.toStdString();
+        EXPECT_EQ(textLine(rep, page, 8), LinhaSimples()) << "page " << page;
+        EXPECT_EQ(textLine(rep, page, 9), orderRow("Código", "Descrição", "Qtde", "Unitário", "Total"));
+        EXPECT_EQ(textLine(rep, page, 10), LinhaSimples()) << "page " << page;
+        // A broken page ends with its footer on line 62; the last one with the note on line 66.
+        EXPECT_EQ(rep.toText(page).split(u'\n').size(), page < 3 ? 62 : 66) << "page " << page;
+    }
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_EQ(textLine(rep, page, 61), LinhaSimples()) << "page " << page;
+        EXPECT_EQ(textLine(rep, page, 62), QStringLiteral("continua...").rightJustified(96)) << "page " << page;
+    }
+    EXPECT_FALSE(rep.toText(3).contains(QStringLiteral("continua...")));
+
+    // The first and the last item of each page: nothing is lost or repeated at a break.
+    const struct {
+        int page, line;
+        QString row;
+    } cases[] = {
+        {1, 11, orderRow("001000", "Anel solitário banho ouro 18k - tam. 10", "1", "17,40", "17,40")},
+        {1, 60, orderRow("001343", "Brinco argola lisa 3cm - tam. 14", "2", "132,55", "265,10")},
+        {2, 11, orderRow("001350", "Colar veneziana 45cm - tam. 15", "3", "134,90", "404,70")},
+        {2, 60, orderRow("001693", "Pulseira riviera zircônias - tam. 10", "4", "61,05", "244,20")},
+        {3, 11, orderRow("001700", "Tornozeleira bolinhas - tam. 11", "5", "63,40", "317,00")},
+        {3, 20, orderRow("001763", "Pingente coração vazado - tam. 11", "2", "84,55", "169,10")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textLine(rep, c.page, c.line), c.row) << "page " << c.page << " line " << c.line;
+}
+
+TEST(TextReport, LargeOrderTotalIsTheSumOfItsPrintedSubtotals)
+{
+    TextReport rep;
+    buildLargeOrder(rep);
+    QList<int> itemsPerPage;
+    Decimal sum;
+    for (int page = 1; page <= rep.pageCount(); ++page) {
+        int items = 0;
+        for (int line = 11; line <= 60; ++line) {
+            const QString row = textLine(rep, page, line);
+            // Every item code starts with a zero; the separator after the last item does not.
+            if (!row.startsWith(u'0'))
+                break;
+            const auto subtotal = Decimal::parse(row.right(10).trimmed().remove(u'.').replace(u',', u'.'));
+            ASSERT_TRUE(subtotal.has_value()) << row.toStdString();
+            sum += *subtotal;
+            ++items;
+        }
+        itemsPerPage << items;
+    }
+    EXPECT_EQ(itemsPerPage, (QList<int>{50, 50, 10}));
+    EXPECT_EQ(sum.toString(2), QStringLiteral("60657.50"));
+    // The closing block follows the ten items of page 3; the note stays on the page's last line.
+    EXPECT_EQ(textLine(rep, 3, 21), LinhaSimples());
+    EXPECT_EQ(textLine(rep, 3, 22), QString(QString(68, u' ') + QStringLiteral("TOTAL DO PEDIDO:")
+                                            + QStringLiteral("60.657,50").rightJustified(12)));
+    EXPECT_EQ(textLine(rep, 3, 27), QStringLiteral("Assinatura do cliente"));
+    EXPECT_EQ(textLine(rep, 3, 66).trimmed(), QStringLiteral("Documento sem valor fiscal"));
+}
+
 TEST(TextReport, HeaderRunsOncePerPageWithItsNumber)
 {
     TextReport rep;
@@ -311,6 +397,38 @@
     rep.printValue(1, 10, QStringLiteral("#0.00"), Decimal(1), Font::Cpi5);  // "1,00" in a field of 5 wide letters
     EXPECT_NEAR(rep.startColumn(rep.texts(1).front()), 10.0 + 12.0 / 5.0, 1e-9);
     EXPECT_EQ(rep.texts(1).front().pitch, Pitch::Cpi5);
+}
+
+// On a 12 cpi page a letter takes 12 / pitch columns, whatever the alignment.
+TEST(TextReport, LargeOrderPlacesItsPitchesOnATwelveCpiPage)
+{
+    TextReport rep;
+    buildLargeOrder(rep);
+    ASSERT_EQ(rep.pageCount(), 3);
+    const struct {
+        int page, line;
+        const char* text;
+        Pitch pitch;
+        double start;
+    } cases[] = {
+        {1, 4, "PEDIDO Nº 4512", Pitch::Cpi5, 31.7},  // 14 letters, 33.6 columns, centred on 48.5
+        {1, 9, "Qtde", Pitch::Cpi12, 61.0},
+        {2, 62, "continua...", Pitch::Cpi17, 97.0 - 11 * 12.0 / 17.0},
+        {3, 22, "TOTAL DO PEDIDO:", Pitch::Cpi12, 69.0},
+        {3, 27, "Assinatura do cliente", Pitch::Cpi17, 1.0},
+        {3, 66, "Documento sem valor fiscal", Pitch::Cpi20, 40.7},  // 26 letters, 15.6 columns
+    };
+    for (const auto& c : cases) {
+        int found = 0;
+        for (const PrintedText& t : rep.texts(c.page)) {
+            if (t.line != c.line || t.text != QString::fromUtf8(c.text))
+                continue;
+            ++found;
+            EXPECT_EQ(t.pitch, c.pitch) << c.text;
+            EXPECT_NEAR(rep.startColumn(t), c.start, 1e-9) << c.text;
+        }
+        EXPECT_EQ(found, 1) << c.text;
+    }
 }
 
 TEST(TextReport, AccentsKeptOrTransliteratedAfterThePageMarker)
@@ -502,6 +620,11 @@
     rep.close();
     EXPECT_EQ(Sobreposicoes(rep), QStringList());
 
+    // A whole order, with several pitches and up to five texts on a line, is clean too.
+    TextReport pedido;
+    buildLargeOrder(pedido);
+    EXPECT_EQ(Sobreposicoes(pedido), QStringList());
+
     // Three faults are checked. "ABCDEFGHIJK" ends at 11 where "KLMNO" starts. "IMPRESSO EM" fills
     // 30 to 40 while the centred 23 letters run from 14 to 36. "PASSA DA MARGEM" runs from 35 to
     // 49, past column 40.
